When two stock lots expire at the same moment, or neither has an expiry, the one recorded first goes out first. The manufacture date on the lots is ignored, so older goods that arrived late wait behind newer goods and grow older on the shelf. Such ties should go by when the goods were made, with the recording time standing in for lots that have no manufacture date. A manufacture date later than the recording time must not hold a lot back. Consumption and other lists sorted by this comparison should follow the same order; expiry still decides first.

`StockLot::compareFefo` orders lots by `expiry`, puts lots without one last, and then falls straight through to `createdAtMs`. That last step is meant to send the older lot out first, but it measures when the lot was recorded, not when the goods were made. A lot carries an optional `mfg` date, and the comparison never looks at it. The gap matters most for lots without an expiry, because for them the tie-break is the whole rule.

Take two lots without an expiry. Lot A is made on 10 January and recorded on 5 March, while lot B is made on 20 February and recorded on 1 March. Under the present lines both expiry checks pass them by, `createdAtMs` differs, and B comes first. A sale without a preferred lot therefore draws on B while A, about six weeks older, stays on the shelf. With the new rule the times compared are 10 January and 20 February, so A comes first.

The obvious step is to compare `mfg` only when both lots have one and to use `createdAtMs` otherwise. That breaks the sort. Add a lot C without a manufacture date, recorded on 3 March: A goes before B by manufacture, B goes before C by recording, and C goes before A by recording. That is a cycle, and `std::stable_sort` needs a strict weak ordering. So I want one age value per lot that is always defined, and `madeAtMs` provides it: the manufacture date where there is one, and `createdAtMs` where there is none.

Another option is to put every lot with a manufacture date ahead of every lot without one, as the expiry rule does. That is a consistent order, but it gives poor answers. Stock recorded a year ago with no date on it would wait behind goods made last month, although it is certainly older. The recording time is a sound stand-in because goods are made before they are recorded. In the example, C counts as 3 March, so the order becomes A, B, C, where today it is B, C, A.

The same reasoning settles a manufacture date that lies after the recording time. It can only be a wrong entry, and taking it at face value would push the lot behind others for no reason. `madeAtMs` therefore returns the earlier of the two times. A consequence is that a lot whose `createdAtMs` is 0, the field's default, still counts as the oldest among lots with the same expiry, as it does now; its manufacture date has no effect unless it lies before 1970. An invalid `QDateTime` in `mfg` is treated as no date, because its milliseconds would not mean anything.

If the ages are equal, `createdAtMs` still decides, and after that the comparison returns 0. Two lots made on the same date thus keep their order by recording time, and two lots without a manufacture date compare as they do today. The expiry checks keep their conditions and their place ahead of the age, so a lot that expires sooner goes first however recently it was made.

The rule has to hold in two places: `compareFefo` itself and the sort in `sortedWhere`. Calling `compareFefo` from the sort would be correct, but each comparison would then turn two manufacture dates into milliseconds again, and for local times that can involve the time zone. This code already avoids repeating such conversions for the expiry check. So `sortedWhere` builds one `FefoKey` per picked lot, holding the lot and its age, and sorts those. `compareKeys` holds the ordering and `compareFefo` wraps it, which leaves one copy of the rule.

The keys hold pointers into `m_lots`, just as the present vector does. That is safe for the same reason: `sortedWhere` is const, it finishes with the keys before it returns, and it hands back ids. Nothing is taken from a lot while the pointers are in use. The sort stays stable, so lots that compare equal keep their input order.

Callers notice the new order, and that is intended. The cart item page and the stock reports both sort with `compareFefo`, so their tied lots move in the same way as the ones a sale takes. Slices come back in the order they are taken, so a batch label built from them can name its batches in a different order. The preferred lot is still taken before any sorting happens. The signature of `compareFefo` and the meaning of its sign do not change.

Tests should pin the A and B case through both `compareFefo` and `consumeFefoDetailed`, once without an expiry and once with the same expiry on both lots. A three-lot case with C guards against the cycle, ideally with several input orders giving the same result. Two more cases are worth having: a manufacture date after the recording time, which must compare as if it were absent, and an earlier expiry on the more recently made lot, which must still win.

@@ -1,4 +1,4 @@
-// Earliest-expiry-first rules on stock lots.
+// Earliest-expiry-first rules on stock lots. Lots that expire together, or not at all, go by age.
 #include "features/inventory/domain/stock_lot.h"
 
 #include <QStringList>
@@ -22,6 +22,35 @@
 // same day, and each local date costs a conversion through the system's time zone.
 bool expiredBefore(const StockLot& lot, QDate today) {
     return lot.expiry.has_value() && localDate(*lot.expiry) < today;
+}
+
+// When the goods of a lot were made, as near as the lot tells: its manufacture date, or the time
+// it was recorded where it has none. Goods are made before they are recorded, so a manufacture
+// date after that time is a wrong entry, and the earlier of the two counts.
+std::int64_t madeAtMs(const StockLot& lot) {
+    if (!lot.mfg || !lot.mfg->isValid()) return lot.createdAtMs;
+    return std::min<std::int64_t>(lot.mfg->toMSecsSinceEpoch(), lot.createdAtMs);
+}
+
+// A lot with its age worked out once, so that a sort does not convert the manufacture date again
+// at every comparison. It must not outlive the lot.
+struct FefoKey {
+    explicit FefoKey(const StockLot& source) : lot(&source), madeMs(madeAtMs(source)) {}
+
+    const StockLot* lot;
+    std::int64_t madeMs;
+};
+
+// The order behind StockLot::compareFefo. Every lot has an age, with or without a manufacture
+// date, so the order has no cycles when the two kinds are mixed.
+int compareKeys(const FefoKey& a, const FefoKey& b) {
+    const std::optional<QDateTime>& expiryA = a.lot->expiry;
+    const std::optional<QDateTime>& expiryB = b.lot->expiry;
+    if (expiryA && expiryB && *expiryA != *expiryB) return *expiryA < *expiryB ? -1 : 1;
+    if (expiryA.has_value() != expiryB.has_value()) return expiryA ? -1 : 1;
+    if (a.madeMs != b.madeMs) return a.madeMs < b.madeMs ? -1 : 1;
+    if (a.lot->createdAtMs != b.lot->createdAtMs) return a.lot->createdAtMs < b.lot->createdAtMs ? -1 : 1;
+    return 0;
 }
 
 // The lots still holding stock, keyed by id in input order; a repeated id replaces the earlier
@@ -51,18 +80,18 @@
     // a lot changes the set, and a sale usually finds one lot to sort, or none.
     template <class Keep>
     QList<QString> sortedWhere(Keep keep) const {
-        std::vector<const StockLot*> picked;
+        std::vector<FefoKey> picked;
         picked.reserve(std::size_t(m_lots.size()));
         for (const StockLot& lot : m_lots)
-            if (keep(lot)) picked.push_back(&lot);
-        // Stable, so lots that compareFefo calls equal keep their input order.
+            if (keep(lot)) picked.emplace_back(lot);
+        // Stable, so lots that compareKeys calls equal keep their input order.
         if (picked.size() > 1)
-            std::stable_sort(picked.begin(), picked.end(), [](const StockLot* a, const StockLot* b) {
-                return StockLot::compareFefo(*a, *b) < 0;
+            std::stable_sort(picked.begin(), picked.end(), [](const FefoKey& a, const FefoKey& b) {
+                return compareKeys(a, b) < 0;
             });
         QList<QString> ids;
         ids.reserve(qsizetype(picked.size()));
-        for (const StockLot* lot : picked) ids.append(lot->id);
+        for (const FefoKey& key : picked) ids.append(key.lot->id);
         return ids;
     }
 
@@ -148,18 +177,17 @@
     return result;
 }
 
-// Orders lots by expiry time, those without an expiry last, then by creation time, oldest first.
-// Returns 0 when neither tells them apart.
+// Orders lots by expiry time, those without an expiry last, then by the time they were made, for
+// which the creation time stands in where there is no manufacture date, then by creation time,
+// oldest first. Returns 0 when none of these tells them apart.
 int StockLot::compareFefo(const StockLot& a, const StockLot& b) {
-    if (a.expiry && b.expiry && *a.expiry != *b.expiry) return *a.expiry < *b.expiry ? -1 : 1;
-    if (a.expiry.has_value() != b.expiry.has_value()) return a.expiry ? -1 : 1;
-    if (a.createdAtMs != b.createdAtMs) return a.createdAtMs < b.createdAtMs ? -1 : 1;
-    return 0;
+    return compareKeys(FefoKey(a), FefoKey(b));
 }
 
 // Returns the lots left and the slices taken, each slice a copy of its lot with the quantity taken
 // from it. For 4 out of A (2, expiring first) and B (5), it takes 2 from each and leaves B with 3;
-// with B preferred, it takes all 4 from B. When the lots run out the slices add up to less than
+// with B preferred, it takes all 4 from B. Had they the same expiry, the one made first would go
+// first, even if it was recorded later. When the lots run out the slices add up to less than
 // qty, so a caller must compare the two to learn of a shortage.
 LotConsumption StockLot::consumeFefoDetailed(const QList<StockLot>& lots, LotConsumeMode mode,
                                              const QString& preferredLotId, double qty,
